White space in a label is measured badly. A tab or line break counts as wide as U+FFFD, although XML allows it and it is drawn as a blank at most, so the reach to the right comes out too long. A label whose first mark follows only white space or characters of no width gets the ordinary left reach, although that mark may be drawn right where the label starts.

Measure tabs, line feeds and carriage returns as blanks, and give such labels the left reach of a leading mark. Bounding boxes depend on both. Other labels should keep their present reach.

labelTextReach turns a label into four distances, and two of them depend on the characters. The right one is the sum of the advances plus right_overhang. The left one is left_overhang, or mark_overhang when the label starts with something that mayBeMark accepts and that overhang is larger. White space goes wrong in both.

On the right, the cause is the first test in widthOf. It sends every character below 0x20 to replacement_width, and that includes tab, line feed and carriage return. The comment above it already says that line breaks and tabs are drawn as blanks at most, so the code knowingly takes a looser bound than it needs. The declaration of labelTextReach promises U+FFFD only for bytes that are no character and for characters XML does not allow. XML allows these three, so the present result also disagrees with that description.

On the left, the cause is that only the variable first is passed to mayBeMark. If the label begins with a blank and a combining mark comes next, first is the blank and the answer is left_overhang. An SVG viewer with default white space handling drops leading blanks, so the mark ends up at the very start and its ink can reach left by mark_overhang. A leading character of zero width has the same effect without anything being dropped: it takes no room, so the mark after it still stands at the start. This error is worse than the first one, because the reach is then too small and a box built from it can cut off ink.

Take the label "a", tab, "b". Today its width is the width of a, plus replacement_width, plus the width of b. With the tab measured as a blank, the middle term becomes the width of U+0020 from the same tables, and the left reach stays at left_overhang. Now take a blank followed by the bytes CC 81, which is U+0301. Today reach.left is left_overhang divided by units_per_em. Afterwards it is mark_overhang divided by units_per_em, provided that is the larger of the two, and the right reach does not move.

For the width, I map the three control characters to U+0020 at the top of widthOf and let the normal lookup continue. Returning a separate blank width would need a constant that the measured tables do not offer, and it could drift away from what a real blank gets. The remaining controls, U+FFFE and U+FFFF still take replacement_width, and the comment has to say so precisely, since it currently lumps the cases together.

For the start, the decision can no longer be made from one character, so some state has to survive from one character to the next: whether the next character may still be drawn at the start, and whether a mark has been met there. I put that state and the running width into a small class, LineMeasure, because all of it advances together for each character. The alternative is to strip leading white space before measuring. I reject it, because a viewer that preserves white space does draw those blanks, and the right reach would then be too short. Keeping their width while still allowing the mark at the start covers both behaviours.

The start stays open after white space and after any character whose measured width is zero. The widths are the widest among the common fonts, so zero means that none of those fonts advances. Any other character closes the start. A mark after a visible letter such as e therefore keeps the ordinary left reach, as it does today. A leading mark is recognised exactly as now, and further marks behind it cannot undo that.

The loop has a fast path for printable ASCII which reads the first table directly, and I want to keep it. It must not run while the start is still open, though, or a letter after a leading blank could be skipped past without closing the start for the mark behind it. So the run of ASCII becomes a method that does nothing until the start is closed or when the first table does not cover the range, and the main loop alternates between one decoded character and one such run. Each pass decodes at least one character, so the loop always moves forward.

The rest of the function's behaviour should not shift. The text is still cut at the first NUL, an empty text still returns false, and reach.below and reach.above still come from descent and ascent. A label of nothing but blanks still returns true, with left_overhang on the left, because no mark is ever met. Malformed bytes still go through nextCharacter, so they count as they do now.

Callers will notice two differences. computeBoundingBox uses this reach, so a label with tabs or line breaks probably gets a narrower box, and one whose leading mark hides behind a blank may get a box that extends further left. Both follow from the request, and no signature changes.

Tests should pin down relations rather than table values, since the tables are measured. A label with a tab, a line feed or a carriage return between two letters should have the same right reach as the same label with a space there, while U+0001 in that place should still match U+FFFD. On the left, a blank, a tab or several blanks before U+0301 should give the left reach of U+0301 alone, and a letter before it should give that of the letter alone.

@@ -11,6 +11,12 @@
 using namespace label_font;
 
 constexpr char32_t replacement = 0xFFFD;
+
+// The white space of XML. A viewer draws each as a blank at most, and may
+// leave it out altogether where a label starts.
+bool isWhiteSpace(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r';
+}
 
 // The next character of UTF-8 text, U+FFFD for a byte that starts none.
 char32_t nextCharacter(std::string_view text, size_t& at) {
@@ -49,8 +55,10 @@
 }
 
 int widthOf(char32_t c) {
-  // Line breaks and tabs are drawn as blanks at most; other controls and
-  // the two non-characters XML leaves out are written as U+FFFD.
+  // Line breaks and tabs are drawn as blanks at most.
+  if (isWhiteSpace(c)) c = U' ';
+  // Other controls and the two non-characters XML leaves out are written as
+  // U+FFFD.
   if (c < 0x20 || c == 0xFFFE || c == 0xFFFF) return replacement_width;
   if (const ExactRange* range = exactRangeOf(c)) return range->widths[c - range->first];
   const size_t group = c / group_size;
@@ -70,30 +78,57 @@
   return false;
 }
 
+// A line of text measured from its start on: how far its characters advance
+// and whether a mark may be drawn where it starts.
+class LineMeasure {
+public:
+  void add(char32_t c) {
+    const int width = widthOf(c);
+    _width += width;
+    if (!_at_start || isWhiteSpace(c)) return;
+    if (mayBeMark(c)) _mark_at_start = true;
+    // What follows a character that takes no room is still at the start.
+    _at_start = width == 0;
+  }
+
+  // Adds the run of printable ASCII at this place of the text, straight from
+  // the first table, which starts with it; none while still at the start.
+  void addAsciiRun(std::string_view text, size_t& at) {
+    const ExactRange& ascii = exact_ranges[0];
+    if (_at_start || ascii.first != 0x20 || ascii.end < 0x7F) return;
+    for (; at < text.size(); ++at) {
+      const unsigned char byte = static_cast<unsigned char>(text[at]);
+      if (byte < 0x20 || byte >= 0x7F) return;
+      _width += ascii.widths[byte - 0x20];
+    }
+  }
+
+  int left() const {
+    return _mark_at_start && mark_overhang > left_overhang ? mark_overhang : left_overhang;
+  }
+  long long right() const { return _width + right_overhang; }
+
+private:
+  long long _width = 0;
+  bool _at_start = true;
+  bool _mark_at_start = false;
+};
+
 }  // namespace
 
 bool labelTextReach(std::string_view utf8, TextReach& reach) {
   const size_t nul = utf8.find('\0');
   if (nul != std::string_view::npos) utf8 = utf8.substr(0, nul);
   if (utf8.empty()) return false;
+  LineMeasure line;
   size_t at = 0;
-  const char32_t first = nextCharacter(utf8, at);
-  long long width = widthOf(first);
-  // Runs of ASCII straight from the first table, which starts with them.
-  const ExactRange& ascii = exact_ranges[0];
-  const bool ascii_first = ascii.first == 0x20 && ascii.end >= 0x7F;
   while (at < utf8.size()) {
-    const unsigned char byte = static_cast<unsigned char>(utf8[at]);
-    if (ascii_first && byte >= 0x20 && byte < 0x7F) {
-      width += ascii.widths[byte - 0x20];
-      ++at;
-    } else {
-      width += widthOf(nextCharacter(utf8, at));
-    }
+    line.add(nextCharacter(utf8, at));
+    line.addAsciiRun(utf8, at);
   }
   const double em = units_per_em;
-  reach.left = (mayBeMark(first) && mark_overhang > left_overhang ? mark_overhang : left_overhang) / em;
-  reach.right = double(width + right_overhang) / em;
+  reach.left = line.left() / em;
+  reach.right = double(line.right()) / em;
   reach.below = descent / em;
   reach.above = ascent / em;
   return true;
